The StoredSettings tests only ever expect HasKey to answer false, so a HasKey that always denies would pass. Tests should confirm that keys holding a number or a text are reported as present, and that HasKey, GetInt and GetString agree on the keys checked after a reload, after a corrupt file and beside values of other kinds. Also missing are numbers just outside the int range, a boolean, the largest int read from a file, and deletion: an absent key must cause no write, and clearing everything must also drop the values that the getters hide.

StoredSettings answers three questions about a key: whether it is there, what integer it holds and what text it holds. The checks I am looking at ask these questions unevenly. After the reload in the first test, GetInt and GetString are compared with the stored values, but HasKey is asked only about "gone" and, after DeleteAll, about "UnPackCode". Both times the expected answer is false. The corrupt-file test also asks HasKey only where the answer is no.

The consequence is easy to show with one key. The first test stores 3 under "UnPackCode" and reads 3 back. If HasKey returned false for that key, the present lines would still be satisfied, because none of them asks HasKey about a key that has a value. A caller that guards a read with HasKey would then ignore a perfectly good setting, and the tests would stay green.

The same unevenness shows with values of other kinds. The loop over "float", "big", "huge" and "list" checks HasKey and GetInt, but not GetString. A store that handed out the JSON text of the list as a string would pass that loop, although the value is meant to read as absent. The header says that such a value reads as absent, and that has to hold for every way of reading it.

I could add the missing HasKey and GetString lines next to each existing check. That would turn each key into three lines, and the next person to add a key would probably leave one of them out again. It fits better to have one helper for each of the three states a key can be in: ExpectInt, ExpectText and ExpectAbsent. Each helper asks all three questions, so a disagreement between them shows up wherever a helper is used.

The helpers pass their own defaults, -7 and "no text". They need defaults that differ from the values under test, otherwise a default could be mistaken for a stored value. With "UnPackCode" at 3, ExpectInt wants HasKey to be true, GetInt with default -7 to give 3, and GetString to give "no text". With "gone", ExpectAbsent wants false, -7 and "no text". This also carries over the present check that reading a key as the wrong kind gives the default.

A failing expectation inside a helper is reported at the helper's line, which does not say which key was meant. Each helper therefore opens with a SCOPED_TRACE of the key. The key arrives as a std::string_view, and I turn it into a std::string for the trace so that this does not depend on which message types the installed GoogleTest accepts. In the corrupt-file loop this trace nests inside the existing trace of the file content, so both are printed.

In the first test I keep two things outside the helpers. The read of "absent" with default 42 stays, since a second default value shows that the caller's default is really returned. The read of GetString without a default stays too, and I put GetInt without a default beside it. The header declares 0 and the empty text as those defaults, and until now only the text half is checked in this place.

The DeleteAll check at the end of that test looks at one key out of five. A fresh instance on the same file should find none of them, so I ask ExpectAbsent about all five keys that were still stored. The fresh instance remains the right tool here, because it proves what reached the disk and not only what the first instance remembers.

The int range deserves sharper cases. "big" is 4294967296, which narrows to 0, and "huge" is 18446744073709551615. Both lie far from the limit of a signed 32-bit int. Suppose the range check compared against the unsigned limit by mistake: 4294967296 would still be refused, but 2147483648 would be let through and would typically narrow to -2147483648. The present loop does not notice that. With "above" at 2147483648, ExpectAbsent gets true from HasKey and a number other than -7 from GetInt, and it fails.

The lower side gets -2147483649 as "below" for the same reason. The limits themselves must still be readable, so "most" at 2147483647 and "least" at -2147483648 go through ExpectInt. Without them, a check that is one too strict would pass. The smallest int is written as -2147483647 - 1, as the first test already does, because the plain literal does not fit an int.

I also add a boolean as "flag". It is a natural trap with this JSON library, because converting a JSON true to an int is allowed and gives 1. The settings hold integers and texts, so a boolean belongs with the fraction and the list: hidden from the getters, but kept. The document expected after SetInt("good", 5) has to list the new entries as well, so that the comparison also shows that "above", "below" and "flag" are written back as they were.

Deletion needs a test of its own. The header promises that DeleteKey writes the file only when the key was present, and that promise needs a direct check. Comparing file content cannot show it, because a needless write would produce the same content. Comparing modification times depends on the resolution of the file system clock. Removing the file behind the store's back is simpler: if the file exists again after the call, something wrote it.

The test starts from a number, a text and a list. Deleting "absent" must leave the file missing. Deleting "number" must bring it back with just the text and the list, which shows that deletion takes only the named key and does not lose the hidden value. Deleting "number" again, after the file has been removed once more, must write nothing, because the key is no longer in memory. This last step catches a store that checks presence only against what it loaded at the start.

DeleteAll closes that test. The file is missing at that moment, so reading an empty document proves that the call wrote it, since parsing a missing file's empty content would throw. An empty document also proves that the hidden list is gone, which asking HasKey could not prove, because HasKey denies the list anyway. All of these expectations rest on documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -27,6 +27,31 @@
     for (auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The three helpers below put every question to the store that it answers about one key, so that
+// HasKey and the two getters cannot disagree unnoticed. The defaults they pass, -7 and "no text",
+// are values that no test stores.
+void ExpectInt(const StoredSettings& settings, std::string_view key, int value) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(settings.HasKey(key));
+    EXPECT_EQ(settings.GetInt(key, -7), value);
+    // A key holds one kind; reading it as the other gives the default.
+    EXPECT_EQ(settings.GetString(key, "no text"), "no text");
+}
+
+void ExpectText(const StoredSettings& settings, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(settings.HasKey(key));
+    EXPECT_EQ(settings.GetString(key, "no text"), value);
+    EXPECT_EQ(settings.GetInt(key, -7), -7);
+}
+
+void ExpectAbsent(const StoredSettings& settings, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(settings.HasKey(key));
+    EXPECT_EQ(settings.GetInt(key, -7), -7);
+    EXPECT_EQ(settings.GetString(key, "no text"), "no text");
 }
 
 }  // namespace
@@ -50,21 +75,22 @@
         settings.DeleteKey("gone");
     }
     StoredSettings again(file);
-    EXPECT_EQ(again.GetInt("UnPackCode"), 3);
-    EXPECT_EQ(again.GetInt("negative"), -2147483647 - 1);
-    EXPECT_EQ(again.GetString("udid"), "A1B2-C3");
-    EXPECT_EQ(again.GetString("名字"), "正在解包");
-    EXPECT_EQ(again.GetString("switched"), "now a text");
-    // A key holds one kind; reading it as the other gives the default.
-    EXPECT_EQ(again.GetInt("switched", 7), 7);
-    EXPECT_EQ(again.GetString("UnPackCode", "d"), "d");
-    EXPECT_FALSE(again.HasKey("gone"));
+    ExpectInt(again, "UnPackCode", 3);
+    ExpectInt(again, "negative", -2147483647 - 1);
+    ExpectText(again, "udid", "A1B2-C3");
+    ExpectText(again, "名字", "正在解包");
+    ExpectText(again, "switched", "now a text");
+    ExpectAbsent(again, "gone");
     EXPECT_EQ(again.GetInt("absent", 42), 42);
+    // Without a default from the caller, an absent key reads as zero or as an empty text.
+    EXPECT_EQ(again.GetInt("absent"), 0);
     EXPECT_EQ(again.GetString("absent"), "");
 
     again.DeleteAll();
     // A fresh instance proves that the file was emptied too, not just the memory of again.
-    EXPECT_FALSE(StoredSettings(file).HasKey("UnPackCode"));
+    const StoredSettings emptied(file);
+    for (const char* key : {"UnPackCode", "negative", "udid", "名字", "switched"})
+        ExpectAbsent(emptied, key);
 }
 
 TEST(StoredSettingsTest, WritesLeaveOnlyTheWholeFileAndCreateItsFolder) {
@@ -109,10 +135,11 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "moved to \"" + file.string() + ".corrupt\""));
         // The first case visibly holds this key, but nothing is salvaged from a file that does not
         // parse.
-        EXPECT_FALSE(settings.HasKey("UnPackCode"));
+        ExpectAbsent(settings, "UnPackCode");
 
         settings.SetInt("UnPackCode", 5);
-        EXPECT_EQ(StoredSettings(file).GetInt("UnPackCode"), 5);
+        ExpectInt(settings, "UnPackCode", 5);
+        ExpectInt(StoredSettings(file), "UnPackCode", 5);
         EXPECT_EQ(dir.Read("settings.json.corrupt"), c.content);
     }
 }
@@ -121,17 +148,19 @@
     tovrin::test::TempDir dir;
     auto file = dir.Write(
         "settings.json",
-        R"({"good": 4, "text": "t", "float": 1.5, "big": 4294967296, "huge": 18446744073709551615, "list": [1, {"a": null}]})");
-    LogCapture log;
-    StoredSettings settings(file);
-    EXPECT_EQ(settings.GetInt("good"), 4);
-    EXPECT_EQ(settings.GetString("text"), "t");
-    // None of these fits an int. Narrowing 4294967296, which is 2 to the power of 32, would give
-    // 0, so the default of -7 shows that no such cut takes place.
-    for (const char* key : {"float", "big", "huge", "list"}) {
-        EXPECT_FALSE(settings.HasKey(key)) << key;
-        EXPECT_EQ(settings.GetInt(key, -7), -7) << key;
-    }
+        R"({"good": 4, "text": "t", "most": 2147483647, "least": -2147483648, "above": 2147483648, "below": -2147483649, "flag": true, "float": 1.5, "big": 4294967296, "huge": 18446744073709551615, "list": [1, {"a": null}]})");
+    LogCapture log;
+    StoredSettings settings(file);
+    ExpectInt(settings, "good", 4);
+    ExpectText(settings, "text", "t");
+    // The largest and the smallest 32-bit int are still read; "above" and "below" lie one beyond.
+    ExpectInt(settings, "most", 2147483647);
+    ExpectInt(settings, "least", -2147483647 - 1);
+    // None of these is a number that fits an int. Narrowing 4294967296, which is 2 to the power of
+    // 32, would give 0, and converting true would give 1, so the default of -7 that ExpectAbsent
+    // passes shows that neither takes place.
+    for (const char* key : {"above", "below", "flag", "float", "big", "huge", "list"})
+        ExpectAbsent(settings, key);
     settings.SetInt("good", 5);
     const auto written = nlohmann::json::parse(dir.Read("settings.json"));
     // Comparing parsed documents leaves out layout and key order. Only "good" may differ, down to
@@ -139,10 +168,37 @@
     EXPECT_EQ(
         written,
         nlohmann::json::parse(
-            R"({"good": 5, "text": "t", "float": 1.5, "big": 4294967296, "huge": 18446744073709551615, "list": [1, {"a": null}]})"));
+            R"({"good": 5, "text": "t", "most": 2147483647, "least": -2147483648, "above": 2147483648, "below": -2147483649, "flag": true, "float": 1.5, "big": 4294967296, "huge": 18446744073709551615, "list": [1, {"a": null}]})"));
     // Deleting works on the file's content even for a key that HasKey denies.
     settings.DeleteKey("list");
     EXPECT_FALSE(nlohmann::json::parse(dir.Read("settings.json")).contains("list"));
+}
+
+TEST(StoredSettingsTest, DeletingTakesOnlyWhatItNamesAndWritesOnlyWhenTheKeyWasThere) {
+    tovrin::test::TempDir dir;
+    auto file = dir.Write("settings.json", R"({"number": 4, "text": "t", "list": [1]})");
+    StoredSettings settings(file);
+    // With the file taken away, any write shows itself by bringing the file back.
+    std::filesystem::remove(file);
+    settings.DeleteKey("absent");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    settings.DeleteKey("number");
+    ExpectAbsent(settings, "number");
+    ExpectText(settings, "text", "t");
+    // The list is hidden from the getters but still belongs to what is written.
+    EXPECT_EQ(nlohmann::json::parse(dir.Read("settings.json")),
+              nlohmann::json::parse(R"({"text": "t", "list": [1]})"));
+
+    // The second time the key is no longer there, so nothing is written.
+    std::filesystem::remove(file);
+    settings.DeleteKey("number");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    settings.DeleteAll();
+    ExpectAbsent(settings, "text");
+    // HasKey denies the list in any case, so only the file can show that it is gone.
+    EXPECT_TRUE(nlohmann::json::parse(dir.Read("settings.json")).empty());
 }
 
 TEST(StoredSettingsTest, OnlyARegularFileIsRead) {
